The pulley's per-frame ride code is hard to change safely. The speed rules and the release at the rail ends sit in one long function. The left and right ends are handled by two mirrored copies, and the comment there misdescribes which players get moved. The downhill direction is worked out separately for the push and for the sparks, and the fall of a sloped rail is a bare number far from the angle that must match it. Please restructure this so that each of these rules is stated once. Riding, sparks and throws must behave exactly as they do now.

What I want to fix is the shape of `ride`, not its results. After checking that the player still hangs from the handle, the function works out a new speed, picks motions, tilts the handle, tests both rail ends, decides about sparks, moves the handle and sets its height. Each rule is short, but they share one set of locals, so a change to one of them means reading past the others. The speed calculation and the rail-end handling are the two that stand apart most cleanly.

The rail ends are the worst part. The branch for `obj->pos.x < a` and the branch for `obj->pos.x > b` do the same four things: limit the player's position, call `gmGmkPulleyThrow`, call `reset` with the address of the end, and set `work1` to 0. Only the end and the direction of the limit differ. Anyone who adjusts the release has to make the same change twice with the signs reversed, and nothing would catch a mismatch between the two copies.

The comment in the first branch also misleads. It says the limit keeps a fast last step from releasing the player far beyond the rail end. The condition is `p->pos.x > a + 8 * kPx`, and `a` is the left end, so the player it catches is still inside the rail by more than 8 px. A player already to the left of `a` is not touched. I keep the behaviour and write the comment to match the condition.

The slope has a similar problem. The push adds `-kSlopePush` or `kSlopePush` depending on `leftward`, and `sparks` picks `kSlopeTurn` or `-kSlopeTurn` from the same pair of tests. Both decisions rest on which way the rail falls, yet neither says so. The height calculation divides the distance by a literal 2, while the comment on `kSlopeTurn` warns that the angle and the slope in `ride` must be changed together. That warning points at a number that has no name.

So I add a small `downhill` function that returns -1 for a rail falling to the left, 1 for one falling to the right and 0 for a level rail. The slope push becomes a multiplication by that sign, and a level rail adds 0, which matches the present code skipping the addition. In `sparks` the rotation is the negated sign times `kSlopeTurn`, and the call is still skipped for a level rail, because the condition is false for 0.

The values agree in both directions. On a leftward slope the present expression passes 4836, and the new one computes -(-1) * 4836, which is again 4836. On a rightward slope both give -4836 before the cast, which becomes 60700 as a `uint16_t`. The multiplication happens in `int`, because `kSlopeTurn` is promoted, so the negative product is well defined and the cast does the same wrapping as before.

The speed goes into `rideSpeed`, in the same order as today: friction, slope, stick. The order matters because friction stops at zero. Applied after the slope push, it would eat into that push as well. I take a speed of 8192 on a leftward slope with the stick fully left at -8192. Friction gives 8128, the slope gives 8000, and the stick adds -8192 * 160 / 8192, which is -160, for a final 7840. Both versions go through these same numbers.

For the stick I name the 160 as `kStickPush` and divide by `kStickLimit`, which is the same 8192 as the literal divisor. This makes it clear that a full stick adds exactly `kStickPush`. The multiplication still comes before the division, so small stick values truncate as they do now. The nested conditional becomes `std::clamp`, which needs `<algorithm>`. I use the same call for the tilt limit, where 7840 / 4 gives 1960 and stays well inside 10240.

The release goes into `throwAtEnd`, which returns whether it threw the player. It tests the `a` side first and only then the `b` side, as the present `if` and `else if` do. That order would matter only if `a` were greater than `b`, since a position could then satisfy both conditions. It costs nothing to keep, so I do not rely on the rail always being well ordered. A handle exactly on `a` or `b` is still not released, because both comparisons are strict today.

As an example I take a right end `b` at 420 px, with the handle having reached 423 px and the player at 405 px. The present code compares 405 with 420 - 8, moves the player to 412 px, throws the player and calls `reset` with `&b`. The new code takes the larger of 405 and 412 and gets the same 412 px. A player at 425 px stays at 425 px in both versions, which is the case the present comment gets wrong.

The decision about sparks currently tests `obj->stateProc == ride` to learn whether a throw has just happened, and its comment explains that the throw has already switched the state to idle. That works, but it reads a side effect of `reset` to answer a question that the release code can answer directly. With the return value I can write `!thrown` instead. The rest of the condition, the speed above `kSparksFrom`, stays as it is, and the comment keeps the reason for the test.

I considered splitting out the motion selection and the tilt as well. Neither is duplicated, and the motion code is already one readable block, so extracting it would mostly move lines around. I also considered deriving `kSlopeTurn` from the slope at run time with an arctangent. That would bring in rounding questions for a single fixed angle. Placing a named `kSlopeRun` directly above `kSlopeTurn` and using it in the height calculation makes the pair visible without changing a value.

The order of writes in `ride` has to survive. `obj->vel.x = v` must come before the release, because the position and speed that `reset` leaves on the handle must not be overwritten afterwards. The `work1 = 0` must still follow `reset`, so that no re-grab delay remains after a normal throw. The height line after `objMoveStep` keeps its place and its result: 100 px from the spawn point is still 50 px below `baseY` on a slope.

The existing pulley test creates handles through `gmGmkPulleyCreate` and calls `gmGmkPulleyThrow` directly. Neither signature changes, so it should still compile, and I expect the same results from it. The cases worth pinning are a frame of speed on level and sloped rails in both directions, a release at each end with the player more than 8 px inside and slightly past the end, and a handle exactly on an end that keeps riding. A fast release should also leave no sparks running.

@@ -2,6 +2,7 @@
 // wheel; the fixed pieces of the line.
 #include "game/gimmick/gm_gmk_pulley.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +37,17 @@
 constexpr FX32 kFriction = 64;
 constexpr FX32 kSlopePush = 128;
 constexpr int32_t kStickLimit = 8192;
+// What a full stick adds to the speed each frame.
+constexpr int32_t kStickPush = 160;
 constexpr FX32 kTiltLimit = 10240;
 constexpr FX32 kSparksFrom = 4096;
 constexpr int32_t kLostDelay = 36;
-// About 26.6 degrees with 65536 to a turn, the angle of a line that falls 1 for every 2 across, as
-// the sloped rail in ride does. The two must be changed together.
+// The farthest inside the rail, counted from the end passed, that a player is thrown from.
+constexpr FX32 kEndReach = 8 * kPx;
+// A sloped rail falls 1 for every kSlopeRun across.
+constexpr int32_t kSlopeRun = 2;
+// About 26.6 degrees with 65536 to a turn, the angle of that fall. The two must be changed
+// together.
 constexpr uint16_t kSlopeTurn = 4836;
 
 struct WheelWork {
@@ -57,6 +64,13 @@
 bool leftward(const GM_OBJ_WORK* obj) {
     const GM_MAP_EVENT_REC* r = reinterpret_cast<const GM_ENE_COM_WORK*>(obj)->mapRec;
     return r != nullptr && (r->flags & 0x1);
+}
+
+// The side a sloped rail falls to: -1 for left, 1 for right, 0 when the rail is level.
+int32_t downhill(const GM_OBJ_WORK* obj) {
+    if (!sloped(obj))
+        return 0;
+    return leftward(obj) ? -1 : 1;
 }
 
 void onGrab(GM_HIT_RECT* self, GM_HIT_RECT* other);
@@ -125,9 +139,8 @@
                     gmEffAddOffsetRaw(e, 0.0f, 0.0f, 3.0f);
                 gmEffAddRotationFacing(e, 0xC000);
             }
-            if (sloped(obj))
-                gmEffAddRotationFacing(
-                    e, static_cast<uint16_t>(leftward(obj) ? kSlopeTurn : -kSlopeTurn));
+            if (const int32_t fall = downhill(obj))
+                gmEffAddRotationFacing(e, static_cast<uint16_t>(-fall * kSlopeTurn));
             w->sparks = e;
         }
     }
@@ -136,6 +149,37 @@
     } else if ((w->se = gsSoundAllocSe()) != nullptr) {
         gsSoundPlaySe(w->se, "Pulley");
     }
+}
+
+// This frame's speed: friction first, then the slope, then the stick.
+FX32 rideSpeed(const GM_OBJ_WORK* obj, GM_OBJ_WORK* p) {
+    FX32 v = obj->vel.x;
+    // Friction stops at zero and does not push the handle backwards: 50 becomes 0, and -100
+    // becomes -36.
+    v = v > kFriction ? v - kFriction : (v < -kFriction ? v + kFriction : 0);
+    v += downhill(obj) * kSlopePush;
+    const int32_t s = std::clamp<int32_t>(gmPlyGetStickX(p), -kStickLimit, kStickLimit);
+    return v + s * kStickPush / kStickLimit;
+}
+
+// Once the handle has passed an end of its rail, throws the player and resets the handle onto that
+// end. Returns whether it did.
+bool throwAtEnd(GM_OBJ_WORK* obj, GM_OBJ_WORK* p, FX32 v) {
+    const GM_ENE_COM_WORK& com = work(obj)->gmk.com;
+    FX32 a = 0, b = 0;
+    gmGmkPulleyRail(com.mapRec, com.spawnX, &a, &b);
+    const bool pastA = obj->pos.x < a;
+    if (!pastA && obj->pos.x <= b)
+        return false;
+    // A player still farther inside the rail than kEndReach is brought up to that distance from
+    // the end. One already nearer the end, or beyond it, is thrown from where they are.
+    p->pos.x = pastA ? std::min<FX32>(p->pos.x, a + kEndReach)
+                     : std::max<FX32>(p->pos.x, b - kEndReach);
+    gmGmkPulleyThrow(p, v);
+    reset(obj, pastA ? &a : &b);
+    // No delay here, so idle turns the hit boxes on at its next run.
+    obj->work1 = 0;
+    return true;
 }
 
 void ride(GM_OBJ_WORK* obj) {
@@ -150,15 +194,7 @@
         obj->work1 = kLostDelay;
         return;
     }
-    FX32 v = obj->vel.x;
-    // Friction stops at zero and does not push the handle backwards: 50 becomes 0, and -100
-    // becomes -36.
-    v = v > kFriction ? v - kFriction : (v < -kFriction ? v + kFriction : 0);
-    if (sloped(obj))
-        v += leftward(obj) ? -kSlopePush : kSlopePush;
-    int32_t s = gmPlyGetStickX(p);
-    s = s < -kStickLimit ? -kStickLimit : (s > kStickLimit ? kStickLimit : s);
-    v += s * 160 / 8192;
+    const FX32 v = rideSpeed(obj, p);
 
     const int32_t motion = ply(p)->motionId;
     // Marks the handle as nearly at rest. The push motion needs this mark and clears it, so it
@@ -181,33 +217,15 @@
     }
     // A speed of 8000 tilts by 2000, about 11 degrees. Negative tilts wrap in the unsigned cast,
     // which is the same angle counted the other way.
-    FX32 t = v / 4;
-    t = t < -kTiltLimit ? -kTiltLimit : (t > kTiltLimit ? kTiltLimit : t);
+    const FX32 t = std::clamp<FX32>(v / 4, -kTiltLimit, kTiltLimit);
     obj->angle.z = static_cast<uint16_t>(t);
     w->gmk.com.hang.angle[2] = static_cast<uint16_t>(t);
     obj->vel.x = v;
 
-    FX32 a = 0, b = 0;
-    gmGmkPulleyRail(w->gmk.com.mapRec, w->gmk.com.spawnX, &a, &b);
-    if (obj->pos.x < a) {
-        // The player is brought to within 8 px of the rail end before being thrown, so a fast last
-        // step does not release them far beyond it.
-        if (p->pos.x > a + 8 * kPx)
-            p->pos.x = a + 8 * kPx;
-        gmGmkPulleyThrow(p, v);
-        reset(obj, &a);
-        // No delay here, so idle turns the hit boxes on at its next run.
-        obj->work1 = 0;
-    } else if (obj->pos.x > b) {
-        if (p->pos.x < b - 8 * kPx)
-            p->pos.x = b - 8 * kPx;
-        gmGmkPulleyThrow(p, v);
-        reset(obj, &b);
-        obj->work1 = 0;
-    }
-    // A throw above has already changed the state to idle; without this test a fast handle would
-    // start new sparks and sound right after reset had ended them.
-    if (obj->stateProc == ride && std::abs(v) > kSparksFrom)
+    const bool thrown = throwAtEnd(obj, p, v);
+    // Without the test for a throw, a fast handle would start new sparks and sound right after
+    // reset had ended them.
+    if (!thrown && std::abs(v) > kSparksFrom)
         sparks(obj, v);
     else
         stopSparks(w);
@@ -215,7 +233,7 @@
     // The height is worked out from the distance to the spawn point after the move, so it cannot
     // drift: 100 px along is 50 px down.
     if (sloped(obj))
-        obj->pos.y = w->baseY + std::abs(w->gmk.com.spawnX - obj->pos.x) / 2;
+        obj->pos.y = w->baseY + std::abs(w->gmk.com.spawnX - obj->pos.x) / kSlopeRun;
 }
 
 void idle(GM_OBJ_WORK* obj) {
